Sound-byte decoding spreads its central rule over two places. The table gives each code's value, but whether that value is an absolute level or a change to the previous sample is worked out again for each sample inside the decode loop, including the special case for 0xF8. That loop also goes through the decoder's stored predictor and checks the channel count for every sample. Please rework it so that the table states the complete meaning of each code and the mono and stereo loops carry no per-sample bookkeeping. Decoded samples, carry-over between calls and reported table values must stay exactly as they are.

The table that MakeTable builds today holds only half of what a code means. It stores an int16_t per code, and nothing in it says whether that number is a level or a delta. Decode supplies the other half with the expression (c & 0x7F) < 48 || c == 0xF8, which repeats the layout of the table as a bit mask and a literal. Anyone who reads the table has to find that expression before the numbers make sense, and the 0xF8 exception is explained far from the loop that produces its value of 0.

The same loop does more work per sample than the coding needs. For each code it evaluates the level test, adds predictor_[channel_] when the code is a delta, stores the result back into predictor_[channel_], writes out[i] and then compares channelCount_ with 2. Because out is an int16_t pointer and predictor_ holds int16_t values, the compiler generally has to assume that a write to out[i] may change the predictor. It therefore probably reloads the predictor for each sample. I have not measured the cost, so I treat this as a structural weakness and not as a known bottleneck.

I want each table entry to carry both facts. A small struct, SoundByte, holds the value and a 16-bit mask named keep, which is 0 for a level and 0xFFFF for a delta. A sample is then always the value plus the masked predictor, with no test on the code. I prefer a mask to a bool because a bool would leave Decode with the same branch, only with a different condition. The entry grows from two bytes to four, so the table takes 1024 bytes where it took 512, which is acceptable for one constant table.

MakeTable is the natural place for the rule, since its loops already separate the ranges. The first loop writes codes 0 to 47 with a mask of 0, and the loops for 48 to 119 and 120 to 127 write deltas. The negating loop copies the mask of the code 128 below, so codes 128 to 175 become levels exactly as the present & 0x7F test makes them. Only 0xF8 then needs an explicit statement: by the copy it would be a delta of minus 0, so its mask is set to 0 afterwards. This assignment has to follow the negating loop, and so the comment that says the negating loop must come last has to be reworded.

The addition itself moves into a constexpr helper, Expand, which takes a code and the previous sample. It keeps the present wrapping behaviour: both operands are converted to uint16_t, added, and cast back to int16_t. Clamping would change the decoded samples, so I leave that alone. Since the helper is constexpr, the arithmetic can be checked by static_assert beside the table. The example that today exists only as a comment, 32000 plus 2048 giving -31488, becomes something that the build verifies.

Decode then splits by channel count once per call. The mono path reads the predictor into a local variable, runs over the codes and writes the variable back at the end. The stereo path keeps two locals, one for the channel that is due next and one for the other channel, and handles two codes per turn. I considered one loop that swaps two locals after each sample, but that would keep the alternation as work per sample, which is what I want to remove. A template on the channel count would also work, but it is more machinery than two short loops deserve.

The edge case that matters most is a run of odd length in stereo. The header promises that the channel alternation carries on from the previous call, so the call must start from channel_ and not from channel 0. When a single code remains after the pairs, it belongs to the channel that was due at the start, and channel_ must flip once. After an even number of codes channel_ stays as it was, which matches flipping it once per sample. With n at 0 or below, no loop runs and the state is written back unchanged.

Take a stereo decoder fresh from Reset and the codes 48, 49 and 120. The present loop gives 2048 on channel 0, 2304 on channel 1 and 2048 again on channel 0, because code 120 is a delta of 0. It leaves channel_ at 1. The new loop decodes 48 and 49 as a pair, handles 120 as the remaining code from the local value 2048, and also leaves channel_ at 1. If the next call passes 120 alone, both forms give 2304.

For the special code, take a mono decoder whose predictor is 32000. Code 0xF8 gives 0 today through the explicit comparison, and it gives 0 afterwards because its mask discards the predictor. Code 120 gives 32000 in both forms, since its mask keeps the predictor and its value is 0. These two codes share the value 0 and differ only in the mask, so they are the pair most easily broken by a mistake in the table.

UUSoundBytesTableEntry has to return the value member, because the program's tests compare its results with expected numbers and the sound file writer in the test support reads entries through it. Its signature and results stay the same. The mask remains private to this source file, so the header needs no alteration. The two arrays' worth of information stay in one table, which means that a value and its kind cannot drift apart.

A test should pin down that decoding one stereo sequence whole gives the same samples as decoding it in pieces of odd length, with levels, deltas and 0xF8 all present. It should also run every code once against a nonzero predictor in mono. At compile time I check the borders of the ranges: 47 and 175 are levels, while 48, 120 and 176 are deltas, and 0xF8 is a level. Those assertions catch a shifted loop bound before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Expands each code byte to a 16-bit sample by table lookup, either as a level of its own or as a
- * change to the channel's previous sample. The input class feeds runs of codes from its source to
- * the decoder, whose predictors and channel carry over between reads and are reset by a seek.
+ * change to the channel's previous sample; the table entry says which. The input class feeds runs
+ * of codes from its source to the decoder, whose predictors and channel carry over between reads
+ * and are reset by a seek.
  */
 #include "foundation/uu/UUSoundBytes.h"
 
@@ -10,36 +11,62 @@
 
 namespace {
 
+struct SoundByte {
+    int16_t value;
+    // Mask on the previous sample: 0 for an absolute level, 0xFFFF for a delta.
+    uint16_t keep;
+};
+
+constexpr SoundByte Delta(int value)
+{
+    return {static_cast<int16_t>(value), 0xFFFF};
+}
+
 constexpr int16_t kLevels[48] = {1,     6,     19,    41,    73,    120,   180,   258,   353,   468,   603,   761,
                                  942,   1149,  1381,  1641,  1929,  2247,  2596,  2977,  3391,  3839,  4323,  4844,
                                  5401,  5998,  6633,  7310,  8028,  8788,  9593,  10441, 11335, 12276, 13264, 14300,
                                  15385, 16520, 17707, 18945, 20236, 21581, 22981, 24435, 25946, 27515, 29141, 30826};
 
-constexpr std::array<int16_t, 256> MakeTable()
+constexpr std::array<SoundByte, 256> MakeTable()
 {
-    std::array<int16_t, 256> table{};
+    std::array<SoundByte, 256> table{};
     for (int c = 0; c < 48; ++c)
-        table[c] = kLevels[c];
+        table[c] = {kLevels[c], 0};
     // Code 57 has k = 1 and m = 1, giving 9 << 7 = 1152.
     for (int k = 0; k <= 8; ++k)
         for (int m = 0; m < 8; ++m)
-            table[48 + 8 * k + m] = static_cast<int16_t>((8 + m) << (8 - k));
+            table[48 + 8 * k + m] = Delta((8 + m) << (8 - k));
     for (int c = 120; c < 128; ++c)
-        table[c] = static_cast<int16_t>(c - 120);
-    // This must come last, as it negates the finished first half.
+        table[c] = Delta(c - 120);
+    // This must follow the loops above, as it negates the finished first half. The kind is kept,
+    // so codes 128 to 175 are levels too.
     for (int c = 128; c < 256; ++c)
-        table[c] = static_cast<int16_t>(-table[c - 128]);
+        table[c] = {static_cast<int16_t>(-table[c - 128].value), table[c - 128].keep};
+    // 0xF8 would be a delta of minus 0; it sets the predictor to 0 instead, while code 120 repeats
+    // the last sample.
+    table[0xF8].keep = 0;
     return table;
 }
 
-constexpr std::array<int16_t, 256> kTable = MakeTable();
-static_assert(kTable[48] == 2048 && kTable[119] == 15 && kTable[0xF8] == 0);
+constexpr std::array<SoundByte, 256> kTable = MakeTable();
+static_assert(kTable[48].value == 2048 && kTable[119].value == 15 && kTable[0xF8].value == 0);
+static_assert(kTable[47].keep == 0 && kTable[175].keep == 0 && kTable[0xF8].keep == 0);
+static_assert(kTable[48].keep == 0xFFFF && kTable[120].keep == 0xFFFF && kTable[176].keep == 0xFFFF);
+
+// The sample that a code gives after the channel's previous one. The sum wraps at 16 bits and is
+// not clamped.
+constexpr int16_t Expand(uint8_t code, int16_t previous)
+{
+    const SoundByte entry = kTable[code];
+    return static_cast<int16_t>(static_cast<uint16_t>(entry.value) + (static_cast<uint16_t>(previous) & entry.keep));
+}
+static_assert(Expand(48, 32000) == -31488 && Expand(120, 32000) == 32000 && Expand(0xF8, 32000) == 0);
 
 } // namespace
 
 int16_t UUSoundBytesTableEntry(uint8_t code)
 {
-    return kTable[code];
+    return kTable[code].value;
 }
 
 UUSoundBytesDecoder::UUSoundBytesDecoder(int32_t channelCount) : channelCount_(channelCount == 2 ? 2 : 1) {}
@@ -53,20 +80,35 @@
 
 void UUSoundBytesDecoder::Decode(const uint8_t* codes, int32_t n, int16_t* out)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t c = codes[i];
-        int16_t v = kTable[c];
-        // The mask accepts negated levels too, codes 128 to 175. 0xF8 would be a delta of minus 0;
-        // it sets the predictor to 0 instead, while code 120 repeats the last sample.
-        const bool absolute = (c & 0x7F) < 48 || c == 0xF8;
-        // The sum wraps at 16 bits and is not clamped: 32000 + 2048 gives -31488.
-        if (!absolute)
-            v = static_cast<int16_t>(static_cast<uint16_t>(v) + static_cast<uint16_t>(predictor_[channel_]));
-        predictor_[channel_] = v;
-        out[i] = v;
-        if (channelCount_ == 2)
-            channel_ ^= 1;
+    // The predictors are held in locals, as writes to out could otherwise alias them.
+    int16_t due = predictor_[channel_];
+    if (channelCount_ != 2) {
+        for (int32_t i = 0; i < n; ++i) {
+            due = Expand(codes[i], due);
+            out[i] = due;
+        }
+        predictor_[channel_] = due;
+        return;
     }
+
+    int16_t other = predictor_[channel_ ^ 1];
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        due = Expand(codes[i], due);
+        out[i] = due;
+        other = Expand(codes[i + 1], other);
+        out[i + 1] = other;
+    }
+    const bool odd = i < n;
+    if (odd) {
+        due = Expand(codes[i], due);
+        out[i] = due;
+    }
+    predictor_[channel_] = due;
+    predictor_[channel_ ^ 1] = other;
+    // After a run of odd length the next call starts on the other channel.
+    if (odd)
+        channel_ ^= 1;
 }
 
 UUSoundBytesUncompressFromBufferedInput::UUSoundBytesUncompressFromBufferedInput(UUOwned<UUBufferedInput> source,
